When an HTTP answer arrives but is unusable, RegisterClient gives the user little to act on, or misleads. A connection lost halfway through an answer, a web page from some other program and a redirect all read as "ответ сервера не прочитан" with a status code. A person lookup whose answer has no rows list is shown as an unknown policy number.

The failure text should say what came instead. An answer cut short should count as ServerUnreachable and end the session, like no answer. Missing or incomplete person rows should make the lookup fail with a text. Usable answers must behave as today.

The end of post sorts replies into two groups. If our timer fired or the HTTP status is 0, it throws ServerUnreachable with a cause from transportCause. Otherwise it parses the body, and if the result is not a JSON object, it throws a plain Error that names only the server and the status. That second group is too coarse, because several different failures end in one sentence.

The first of them is a connection that breaks after the status line has arrived. The status attribute is then 200, so the status == 0 test does not catch it, although reply->error() carries a network error. The partial body does not parse, and the user reads "ответ сервера не прочитан (код 200)", which suggests a faulty server rather than a lost connection. A withSession request also keeps its token in this case, whereas the same loss one moment earlier would have called Disconnect.

The second is an answer that is complete but does not come from the register server. If the port belongs to another web server, or a gateway returns its own page, the body is HTML. If that server redirects, ManualRedirectPolicy hands the 3xx answer back to us. In both cases the reply already holds the useful facts, namely the content type and the redirect target, and the text drops them.

The third is in LookUpPerson and is the most harmful, since it gives a wrong result rather than a vague text. The loop iterates over answer.value("rows").toArray(), and toArray on a missing value is an empty array. PersonLookupFromRows treats zero rows as not found, so a malformed answer becomes a statement about the insured person. The protocol says that zero rows means not found; it does not say the same of an absent list.

For the cut answer I need to tell network errors from errors that Qt derives from the status, because a 401 or 500 also sets reply->error(). The QNetworkReply enumeration makes this possible: the codes up to UnknownNetworkError concern the connection, and the proxy, content and server codes come after it. Testing for error() != NoError alone would be wrong, since it would turn an HTML page with status 500 into an unreachable server.

I parse the body before I look at that error, and I treat the answer as cut short only if the body is not an object. A complete object followed by an untidy close of the connection is therefore still returned, as it is today. The alternative, rejecting every reply with a network error before parsing, would be simpler, but it could fail calls that now succeed.

A cut answer becomes ServerUnreachable, not Error with a better text. The caller has no usable answer and the cause is the connection, which is exactly the situation of a close before the status line. ServerUnreachable derives from Error, so handlers for Error still catch it. The visible differences are that LookUpPerson sets unreachable in this case and that a session request drops its session, so the next call logs in again.

Our own timeout has the same halfway case. If the headers arrive and the body stalls, the present text says that the server did not answer within 10 s, which is not quite true. transportCause therefore receives the status and says that the server did not finish the answer when the status is not 0. With status 0 the sentence stays as it is. I also skip readAll after a timeout, because an aborted reply has nothing I want to parse.

For complete but unreadable answers, the order of the checks matters. A redirect comes first, because its body is usually empty or a short page and the target is the better clue. An empty body comes next, then a content type other than application/json, then the parser's offset and message, and finally valid JSON that is not an object. The existing sentence with its code stays in front and the cause follows it. I strip user info and the query from the redirect target, since an error box needs only the place.

As an example, take a server that sends status 200, announces a longer body and closes the connection after part of the object. Under the present lines the result is an Error ending in "ответ сервера не прочитан (код 200)". Under the new ones it is ServerUnreachable with "ответ получен не полностью (код 200): " followed by the cause that transportCause names for that error. With status 404 and a text/html page, the type remains Error, and the text goes on to say that text/html was received instead of JSON.

For the lookup, take an answer with status 200 that holds only "number". Today rows stays empty and the status is NotFound. With the new check the status is Failed and the error says that the answer has no rows list. An answer with "rows": [] still gives NotFound, because an empty array is a proper array.

I check the length of each row too, because the values are taken by position. PersonLookupColumns has ten names, so a row of three values cannot describe a person, and an element that is not an array counts as zero values. What PersonLookupFromRows does with a short row today still has to be checked, but refusing it beforehand is right either way. A longer row is accepted as it is now. The conversion has to move inside the try block, so that its Error ends as a Failed result and not as an exception, which the class promises not to throw from this function.

I considered putting the rows check into Call, but Call also serves the count and locate requests, whose answers carry "count" or "row" instead. The check belongs to the one function that knows the shape of a person's answer. The helpers can be free functions in the anonymous namespace, because they need only the reply, the body and the server's name, so the class declaration stays as it is.

Tests should use a small TLS server with scripted answers. They should pin down the exception type and LoggedIn() after a cut body, the plain Error for an HTML page and for a redirect, and the lookup status for missing, empty, short and full rows. A case with a JSON refusal under status 401 is worth having as well, because it confirms that status errors are not mistaken for a broken connection and that the renewed login in Call still receives its object.

@@ -5,7 +5,9 @@
  * post. Call makes sure a session is open through ConnectAppServer, posts with the token, and
  * after a session refusal logs in once more and repeats the request. m_token and m_sessionEnds are
  * the shared session state; Disconnect clears them on new settings, at the start of each login,
- * and when a session request gets no answer.
+ * and when a session request gets no answer or only a part of one. An HTTP answer that is not the
+ * protocol's JSON object is an error that says what came instead. LookUpPerson also refuses an
+ * answer whose rows are missing or too short, so that it does not read as an unknown number.
  */
 #include "registerclient/RegisterClient.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,12 +54,15 @@
 }
 
 // Our own timeout takes precedence over the reply's error code. Seconds round up, so 10000 ms
-// reads as 10 s and 1500 ms as 2 s.
-QString transportCause(const QNetworkReply& reply, bool timedOut, int timeoutMs,
+// reads as 10 s and 1500 ms as 2 s. A status other than 0 means the answer had begun by then.
+QString transportCause(const QNetworkReply& reply, int status, bool timedOut, int timeoutMs,
                        const QList<QSslError>& sslErrors)
 {
-    if (timedOut)
-        return QStringLiteral("сервер не ответил за %1 с").arg((timeoutMs + 999) / 1000);
+    if (timedOut) {
+        const QString text = status == 0 ? QStringLiteral("сервер не ответил за %1 с")
+                                         : QStringLiteral("сервер не закончил ответ за %1 с");
+        return text.arg((timeoutMs + 999) / 1000);
+    }
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("соединение отклонено (сервер не запущен или указан не тот порт)");
@@ -73,6 +79,65 @@
     default:
         return reply.errorString();
     }
+}
+
+// True when the connection, not the HTTP status, set the reply's error: the codes up to
+// UnknownNetworkError are the network's, the later ones come from a proxy or from the status.
+bool connectionFailed(const QNetworkReply& reply)
+{
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// The content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+QString mediaType(const QNetworkReply& reply)
+{
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Why a complete answer is not the protocol's JSON object. The signs of another program at this
+// address (a redirect, a foreign content type) are told before the parser's own complaint.
+QString unreadableCause(const QNetworkReply& reply, const QByteArray& content,
+                        const QJsonParseError& parseError)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative; its user info and query have no place in an error box.
+        const QUrl full = reply.url().resolved(target);
+        return QStringLiteral("запрос перенаправлен на ") +
+               full.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("ответ пуст");
+    const QString type = mediaType(reply);
+    if (!type.isEmpty() && type != QLatin1String("application/json"))
+        return QStringLiteral("вместо JSON получено ") + type +
+               QStringLiteral(" (возможно, по этому адресу отвечает другая программа)");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("ошибка JSON в позиции %1: ").arg(parseError.offset) + parseError.errorString();
+    return QStringLiteral("в ответе нет объекта JSON");
+}
+
+// The rows of a person's answer. An empty list is a proper answer (not found); a missing list or a
+// row with fewer values than PersonLookupColumns is an error.
+QList<QVariantList> personRows(const QJsonObject& answer, const QString& serverName)
+{
+    const QJsonValue list = answer.value(QStringLiteral("rows"));
+    if (!list.isArray())
+        throw Error(serverName + QStringLiteral(": в ответе сервера нет списка строк"));
+    QList<QVariantList> rows;
+    // Each JSON row array is taken by position as PersonLookupFromRows expects; its birth date
+    // arrives as text, which dateOf accepts.
+    for (const QJsonValue& row : list.toArray()) {
+        const QVariantList values = row.toArray().toVariantList();
+        if (values.size() < PersonLookupColumns.size())
+            throw Error(serverName + QStringLiteral(": в строке %1 ответа сервера значений %2 вместо %3")
+                                         .arg(rows.size() + 1)
+                                         .arg(values.size())
+                                         .arg(PersonLookupColumns.size()));
+        rows << values;
+    }
+    return rows;
 }
 
 // The server's own text of a refusal, shown as it is.
@@ -179,12 +244,15 @@
     // As in the database lookup, an empty or impossible number is NotFound and no request is sent.
     if (condition.number.isEmpty() || condition.matchesNothing)
         return result;
-    QJsonObject answer;
+    QList<QVariantList> rows;
     try {
-        answer = Call(PersonPath, {{QStringLiteral("number"), condition.number},
-                                   {QStringLiteral("kind"), kind == PersonLookupKind::MeeAct
-                                                                ? QStringLiteral("mee")
-                                                                : QStringLiteral("appeal")}});
+        const QJsonObject answer =
+            Call(PersonPath, {{QStringLiteral("number"), condition.number},
+                              {QStringLiteral("kind"), kind == PersonLookupKind::MeeAct
+                                                           ? QStringLiteral("mee")
+                                                           : QStringLiteral("appeal")}});
+        // Rows that cannot be used end as Failed through the Error handler below.
+        rows = personRows(answer, ServerName());
     } catch (const ServerUnreachable& e) {
         // This handler comes before the Error one because ServerUnreachable derives from Error;
         // only this case sets unreachable.
@@ -197,11 +265,6 @@
         result.error = e.text();
         return result;
     }
-    QList<QVariantList> rows;
-    // Each JSON row array is taken by position as PersonLookupFromRows expects; its birth date
-    // arrives as text, which dateOf accepts.
-    for (const QJsonValue& row : answer.value(QStringLiteral("rows")).toArray())
-        rows << row.toArray().toVariantList();
     return PersonLookupFromRows(condition.number, rows);
 }
 
@@ -237,7 +300,7 @@
     request.setSslConfiguration(tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // With HTTP/2 off and redirects not followed, each call is one exchange with the configured
-    // host. A 3xx answer surfaces as a status other than 200.
+    // host. A 3xx answer comes back as it is; without a JSON object its target is told in the error.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (withSession)
@@ -278,19 +341,28 @@
     reply->disconnect(this);
 
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived at all (refused, unresolved, TLS failure or aborted),
-    // so the result is ServerUnreachable. A session request also drops the session, so the next
-    // call logs in again.
-    if (timedOut || status == 0) {
+    // A reply that our timeout aborted is not read.
+    const QByteArray content = timedOut ? QByteArray() : reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(content, &parseError);
+    // The connection may break after the status has arrived. A body that is a whole object all the
+    // same is still used.
+    const bool cutShort = !answer.isObject() && connectionFailed(*reply);
+    // Status 0 means no HTTP answer arrived at all (refused, unresolved, TLS failure or aborted).
+    // That and an answer cut short are both ServerUnreachable. A session request also drops the
+    // session, so the next call logs in again.
+    if (timedOut || status == 0 || cutShort) {
         if (withSession)
             Disconnect();
-        throw ServerUnreachable(ServerName() + QStringLiteral(": ") +
-                                transportCause(*reply, timedOut, m_settings.timeoutMs, sslErrors));
+        const QString partial =
+            status == 0 ? QString() : QStringLiteral("ответ получен не полностью (код %1): ").arg(status);
+        throw ServerUnreachable(ServerName() + QStringLiteral(": ") + partial +
+                                transportCause(*reply, status, timedOut, m_settings.timeoutMs, sslErrors));
     }
     // Every HTTP answer, error statuses included, must be a JSON object; the caller decides by the
     // status.
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
     if (!answer.isObject())
-        throw Error(ServerName() + QStringLiteral(": ответ сервера не прочитан (код %1)").arg(status));
+        throw Error(ServerName() + QStringLiteral(": ответ сервера не прочитан (код %1): ").arg(status) +
+                    unreadableCause(*reply, content, parseError));
     return answer.object();
 }
